vaporizer_jacobians already leaves out the 20 input directions when neither B nor D is wanted, but it has no counterpart for the state. A caller who wants B or D and neither A nor C still pays for the 8 state directions in every derivative term, and their results are then thrown away.

Please let such a call differentiate by the operating inputs alone. The matrices and values it returns must stay the same, as must what every other combination of wanted outputs gets. A caller who needs only the input matrices should not pay for the state's.

vaporizer_jacobians makes one choice before it evaluates the model. If both input_matrix and feedthrough_matrix are null, it calls linearise with state_count directions. In every other case it calls linearise with with_inputs directions, which is 8 plus 20, so 28. The comment above that choice gives the motive, which is that directions nobody asked for cost derivative terms. The choice only looks at the input side, though.

The missing case is a call that sets input_matrix or feedthrough_matrix and leaves state_matrix and output_matrix null. It goes to the 28-direction instance, where x is seeded along directions 0 to 7 and u along 8 to 27. The eight state entries are carried through the arithmetic on the dual numbers. At the end store_matrix gets a null pointer for state_matrix and output_matrix and returns at once. So 8 of every 28 derivative terms are computed for nothing.

The cause is that linearise takes a bare count N and reads a meaning into it. N equal to 8 means the state, and N equal to 28 means the state followed by the inputs. The state is seeded unconditionally, and the inputs always start at state_count. Instantiating the present template with 20 would not help: the state would take directions 0 to 7, and the inputs would not be seeded at all, because N would differ from with_inputs. The count has to stop standing for the choice of directions.

I therefore make the template parameter say which groups are carried: the state, the inputs, or both. A small layout struct derives from it whether each group is present, where the inputs start, and how many directions there are in all. When the state is absent, the inputs start at 0 and the count is 20. When both are present, they start at 8 and the count is 28, exactly as now. For the state alone the count is 8. Seeding and storing both read the start from this struct, so they cannot disagree about which entry belongs to which column.

I considered two bool template parameters instead. They would allow a combination with neither group, hence a derivative vector of size 0, which nothing here needs and which I would rather not ask of Eigen's AutoDiffScalar. A run-time number of directions is worse, because the file relies on derivative vectors whose size is fixed at compile time and which are never allocated. An enumeration with three members admits just the three useful cases and keeps the sizes constant.

Inside linearise, N stays as a local constant taken from the layout, so the declarations of Dual<N> keep their form. The state gets the same treatment the inputs already have: seeded when its directions are carried, otherwise built from the value alone, which leaves its derivatives zero. On the storing side, the A and C writes move under a condition on the state group. This is necessary and not mere tidiness. In the 20-direction instance entries 0 to 7 belong to the inputs, so an unconditional store into state_matrix would fill A with columns of B if the instance were ever called with that pointer set.

Take a call with only input_matrix set. Under the present lines the condition in vaporizer_jacobians is false, so N is 28, and column 3 of B, the first feed 1 composition, is read from entry 8 + 3 = 11 of each rate's derivatives. Under the new lines by_inputs is true and by_state is false, so N is 20, and the same column is read from entry 0 + 3 = 3. That entry was seeded from the same u[3], so column 3 holds the derivative by the same input.

Now take a call with state_matrix and input_matrix both set. Today it uses 28 directions, with A in entries 0 to 7 and B in entries 8 to 27. Under the new lines both flags are true, first_input is 8 and the count is 28, so seeds and stores fall on the same entries as before. A call with only output_matrix set has by_inputs false and keeps the 8 state directions. So does a call that wants only values, since I test by_inputs first.

The numbers should not change either. Each entry of a derivative vector follows its own direction, and the input directions never mix with the state's, so leaving the latter out does not alter the former. The value parts depend on no direction. The one thing I would still check is whether vectorisation treats a vector of 20 like one of 28 on every target. Both lengths are multiples of four, so it probably does, and an exact comparison would settle it.

The two narrower entry points need only new template arguments. vaporizer_state_jacobian names the state group and vaporizer_state_input_jacobians names both, which are the 8 and 28 directions they use today. The time steppers call these two routines, so they see no difference. The parameter part at the end of vaporizer_jacobians runs under its own condition and is not affected by the choice.

The price is a fourth instantiation of the model's balance equations in this file, so it takes longer to compile and the object code grows. I accept that, because the existing choice between two instances already makes the same trade for callers who want no input matrix. The comment at the dispatch has to cover both savings: 20 of 28 terms without B and D, and 8 of 28 without A and C.

A test should compute all four matrices together, then ask for B alone, D alone, and B with D, and compare each with the full result for exact equality. The unit tests already make a call for D alone, which now takes the new path, so B alone and the pair are the natural additions. Requesting the values alongside B would confirm that they keep their bits. A mixed request such as A with D is worth having too, because it must still take the 28-direction path and fill both matrices.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// A value with its derivatives along N fixed directions: the state's 8,
-// then, when there are 28, the 20 inputs.
+// A value with its derivatives along N fixed directions.
 template <int N>
 using Dual = Eigen::AutoDiffScalar<Eigen::Matrix<double, N, 1>>;
 
-constexpr int with_inputs = state_count + input_count;
+// The directions one evaluation of the model carries: the state's 8, the 20
+// inputs', or both.
+enum class Directions { State, Inputs, StateAndInputs };
+
+// Where the directions carried lie in a derivative vector: the state's
+// first, from 0, then the inputs' in the order of B's columns. A group that
+// is not carried takes no room.
+template <Directions carried>
+struct DirectionLayout {
+    static constexpr bool by_state = carried != Directions::Inputs;
+    static constexpr bool by_inputs = carried != Directions::State;
+    static constexpr int first_input = by_state ? state_count : 0;
+    static constexpr int count = first_input + (by_inputs ? input_count : 0);
+};
 
 }  // namespace
 
@@ -76,23 +88,29 @@
         values[i] = duals[i].value();
 }
 
-// One evaluation of the model along N directions: the state's, then, with
-// N = 28, the inputs' in the order of B's columns.
-template <int N>
+// One evaluation of the model along the directions carried. A matrix by
+// directions that are not carried is left unwritten, wanted or not.
+template <Directions carried>
 void linearise(const Linearisation &wanted, const double *state, const ModelInputs &inputs)
 {
+    using Layout = DirectionLayout<carried>;
+    constexpr int N = Layout::count;
     using namespace vaporizer_arguments;
     const double *const *a = inputs.arrays;
     const double *s = inputs.scalars;
     double u_values[input_count];
     operating_inputs(inputs, u_values);
     Dual<N> x[state_count];
-    for (int j = 0; j < state_count; ++j)
-        x[j] = Dual<N>(state[j], N, j);
+    for (int j = 0; j < state_count; ++j) {
+        if constexpr (Layout::by_state)
+            x[j] = Dual<N>(state[j], N, j);
+        else
+            x[j] = Dual<N>(state[j]);
+    }
     Dual<N> u[input_count];
     for (int j = 0; j < input_count; ++j) {
-        if constexpr (N == with_inputs)
-            u[j] = Dual<N>(u_values[j], N, state_count + j);
+        if constexpr (Layout::by_inputs)
+            u[j] = Dual<N>(u_values[j], N, Layout::first_input + j);
         else
             u[j] = Dual<N>(u_values[j]);
     }
@@ -109,11 +127,14 @@
         a[IN_CP_LIQUID_B], a[IN_CP_VAPOUR_A], a[IN_CP_VAPOUR_B], a[IN_ANTOINE_A], a[IN_ANTOINE_B],
         a[IN_ANTOINE_C], s[IN_GAS_CONSTANT], s[IN_DENSITY_FACTOR], s[IN_TEMPERATURE_OFFSET]);
 
-    store_matrix(wanted.state_matrix, rates, state_count, 0, state_count);
-    store_matrix(wanted.output_matrix, outputs, output_count, 0, state_count);
-    if constexpr (N == with_inputs) {
-        store_matrix(wanted.input_matrix, rates, state_count, state_count, input_count);
-        store_matrix(wanted.feedthrough_matrix, outputs, output_count, state_count, input_count);
+    if constexpr (Layout::by_state) {
+        store_matrix(wanted.state_matrix, rates, state_count, 0, state_count);
+        store_matrix(wanted.output_matrix, outputs, output_count, 0, state_count);
+    }
+    if constexpr (Layout::by_inputs) {
+        store_matrix(wanted.input_matrix, rates, state_count, Layout::first_input, input_count);
+        store_matrix(wanted.feedthrough_matrix, outputs, output_count, Layout::first_input,
+                     input_count);
     }
     store_values(wanted.derivatives, rates, state_count);
     store_values(wanted.level, &outputs[output::level], 1);
@@ -210,7 +231,7 @@
     Linearisation wanted;
     wanted.state_matrix = state_matrix;
     wanted.derivatives = derivatives;
-    linearise<state_count>(wanted, state, inputs);
+    linearise<Directions::State>(wanted, state, inputs);
 }
 
 void vaporizer_state_input_jacobians(double *state_matrix, double *input_matrix,
@@ -221,18 +242,24 @@
     wanted.state_matrix = state_matrix;
     wanted.input_matrix = input_matrix;
     wanted.derivatives = derivatives;
-    linearise<with_inputs>(wanted, state, inputs);
+    linearise<Directions::StateAndInputs>(wanted, state, inputs);
 }
 
 void vaporizer_jacobians(const Linearisation &wanted, const double *state,
                          const ModelInputs &inputs,
                          const parameter_selection::ParameterSelection *selection)
 {
-    // Directions nobody asked for would cost 20 of every 28 derivative terms.
-    if (wanted.input_matrix == nullptr && wanted.feedthrough_matrix == nullptr)
-        linearise<state_count>(wanted, state, inputs);
+    // Directions nobody asked for would cost 20 of every 28 derivative terms
+    // without B and D, and 8 of every 28 without A and C.
+    const bool by_state = wanted.state_matrix != nullptr || wanted.output_matrix != nullptr;
+    const bool by_inputs =
+        wanted.input_matrix != nullptr || wanted.feedthrough_matrix != nullptr;
+    if (!by_inputs)
+        linearise<Directions::State>(wanted, state, inputs);
+    else if (!by_state)
+        linearise<Directions::Inputs>(wanted, state, inputs);
     else
-        linearise<with_inputs>(wanted, state, inputs);
+        linearise<Directions::StateAndInputs>(wanted, state, inputs);
     if (selection != nullptr &&
         (wanted.parameter_rate_matrix != nullptr || wanted.parameter_output_matrix != nullptr))
         vaporizer_parameter_jacobians(wanted.parameter_rate_matrix,
